An action measured by the performance logger is finished after a fixed quiet period of three seconds. That is too short where processing pauses for longer between steps, and it slows down scripts on fast machines. Let a test run set the period in milliseconds through the environment variable PERFORMANCE_ACTION_QUIET_MS. Without it the period stays at three seconds, and an unusable value gives a warning and the same default.

The quiet period is the constant `kActionQuietMs`, 3000, and the constructor passes it straight to `m_actionTimer.setInterval`. Each start of the single-shot timer begins a full countdown, so the constant decides which finishes count as one burst. If one action causes finishes at 0 and 4000 ms with no other processing between them, the timer fires at 3000 ms and the action closes before its second finish. In the opposite case, a script on a fast machine waits three seconds after the last finish of each action, even when half a second would do.

The right value depends on the machine and the pictures, not on the code, so I want it to come from the test run. A setter would be the obvious alternative, but it means a new declaration in the class, and scripts would have to call it before their first action. An environment variable is set once by whoever launches the run and leaves the class interface alone. I read it in the constructor, where the interval is already set, so the period is fixed for the lifetime of the logger object. Changing the variable later has no effect on an existing object.

An unset or empty variable gives 3000, so current runs behave as they do now. Text that is not a whole decimal number, or a value of zero or less, also falls back to 3000. In that case I emit a `qWarning` naming the variable, the rejected text and the period used, because a mistyped value that was silently ignored would leave someone puzzling over the report. I reject zero because it would let the timer fire as soon as the event loop runs again, which leaves no quiet period at all. I set no upper bound beyond what `int` holds, since a long wait can be a deliberate choice.

With the variable at 6000, the finishes at 0 and 4000 ms fall into one burst: the second restarts the countdown and the timer fires at 10000 ms. With 500, a single finish at 0 fires it at 500 ms instead of 3000 ms. With "3s" the parse fails, the warning appears and the interval is 3000. The time reported for an action runs from its start to its last finish, so a different period does not add to that time; it only changes which finishes belong to the action.

The constructor comment with finishes at 0 and 2000 ms firing at 5000 ms now holds only for the default, so it has to say so. The class description also speaks of three quiet seconds, which remains right as the default. A test should set the variable before constructing a logger, check that an action passes after the shorter period, and remove the variable afterwards. It should also pin down that an invalid value, such as "3s" or "0", warns and keeps the three seconds.

@@ -12,13 +12,35 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace NAVIK_tarl1 {
 
 namespace {
 
-// Quiet period after a processing finish before an action counts as done.
-constexpr int kActionQuietMs = 3000;
+// Quiet period after a processing finish before an action counts as done, unless the environment
+// sets another one.
+constexpr int kDefaultActionQuietMs = 3000;
+
+// Environment variable that sets the quiet period, in whole milliseconds.
+const char kActionQuietVariable[] = "PERFORMANCE_ACTION_QUIET_MS";
+
+// The quiet period to use: the environment's if it is a positive number, the default otherwise.
+int actionQuietMs()
+{
+    const QString text = qEnvironmentVariable(kActionQuietVariable);
+    // Unset and empty both mean the default.
+    if (text.isEmpty())
+        return kDefaultActionQuietMs;
+    bool valid = false;
+    const int quietMs = text.toInt(&valid);
+    if (!valid || quietMs <= 0) {
+        qWarning("%s must be a positive number of milliseconds, not \"%s\"; using %d",
+                 kActionQuietVariable, qPrintable(text), kDefaultActionQuietMs);
+        return kDefaultActionQuietMs;
+    }
+    return quietMs;
+}
 
 // Arguments %1 to %6 are test name, picture width, picture height, picture name, result and time,
 // all filled in by one arg call in appendTest.
@@ -69,9 +91,10 @@
     : m_actionTimer(this)
 {
     // Each start() restarts the full countdown, so only the last finish of a burst fires it:
-    // finishes at 0 and 2000 ms fire it at 5000 ms.
+    // with the default quiet period, finishes at 0 and 2000 ms fire it at 5000 ms.
     m_actionTimer.setSingleShot(true);
-    m_actionTimer.setInterval(kActionQuietMs);
+    // The environment is read here only; a later change does not affect this object.
+    m_actionTimer.setInterval(actionQuietMs());
     connect(&m_actionTimer, &QTimer::timeout, this, &CPerformanceLogger::onActionTimer);
 }
 
